When the validated cards are loaded for the draw, a card whose number is in range but which the card table refuses, because its bank slot is empty or the table is full, silently drops out. Report such cards as skipped too, so the operator learns they are not playing.

loadValidatedCards puts a row in `skipped` only when NUMERO is not numeric or isCardNumber rejects it. Rows that pass go to `cards.add`, whose return value is ignored. TCValiE::add returns false and adds nothing when the bank row is not 180 characters long or the table is full, so such a card is neither in `cards` nor in the returned list. The comment above the check already promises that a slot the bank does not hold is left out and named to the operator, but isCardNumber looks only at the range 1 to 99,999, not at the slot's content.

The table already decides what it can hold, so I use its answer instead of testing the slot length and kCValiCapacity here as well. A second copy of those rules could drift away from `add`. Joining both refusals in one condition also keeps a single place that builds the SkippedCard. The order of evaluation matters: `Cartela[numero]` must still be read only after the number is accepted, and the short-circuit of `||` on `inBank` guarantees that.

Take a row with NUMERO 512, LOTE 3 and LAN 7 while slot 512 is empty. Today `add` returns false and the function reports nothing; with the new condition the list gains an entry with "512", 3 and 7. A row with NUMERO 100000 is skipped before and after, without the bank being read. A card that `add` accepts is loaded with the same arguments and stays out of the list, so with a filled bank and room in the table the result does not change.

SkippedCard has no field for the reason, and I leave it so, since the structure is shared with the draw window. That window's message probably speaks of numbers that are not in the bank, so its wording still has to be checked for the full-table case. A test should load an in-range number over an empty slot and expect a count of 0 in `cards` and one skipped entry with its batch and entry, then mix it with a playable card to pin that loading continues past the refusal. The comment at the top of the file also needs to cover more than numbers outside the bank.

@@ -3,7 +3,7 @@
  * winner it writes the card text with its chance letter, the batch and entry read from fixed
  * places of the card's entry, the regional, up to 15 ball texts from that chance's group, and any
  * personal data found under the same card text. It also loads the validated cards from a query,
- * skipping numbers outside the bank, turns a chance-mode text into a count, gathers the called
+ * giving back those it cannot load, turns a chance-mode text into a count, gathers the called
  * balls, and builds a row filter that keeps winners rows whose listed balls are all called.
  */
 #include "winnersfile.h"
@@ -170,16 +170,15 @@
         // A missing LOTE, LAN or REGIONAL column reads as 0.
         const int lote = cLote >= 0 ? q.valueAt(r, cLote).toInt() : 0;
         const int lan = cLan >= 0 ? q.valueAt(r, cLan).toInt() : 0;
-        // A number outside the bank, or a slot the bank does not hold, has no
-        // card numbers to play: it is left out (and named to the operator)
-        // rather than read out of range.
-        if (!numeric || !isCardNumber(numero)) {
+        const int reg = cReg >= 0 ? q.valueAt(r, cReg).toInt() : 0;
+        // A number outside the bank has no slot to read, and the table refuses
+        // a card whose slot holds no full row or that comes when the table is
+        // full. None of them can play, so each is left out and named to the
+        // operator. Cartela is indexed only after isCardNumber accepted the
+        // number.
+        const bool inBank = numeric && isCardNumber(numero);
+        if (!inBank || !cards.add(Cartela[numero].text(), numero, lote, lan, reg))
             skipped.append(SkippedCard{numeroValue.toString(), lote, lan});
-            continue;
-        }
-        const int reg = cReg >= 0 ? q.valueAt(r, cReg).toInt() : 0;
-        // Cartela is indexed only after isCardNumber accepted the number.
-        cards.add(Cartela[numero].text(), numero, lote, lan, reg);
     }
     return skipped;
 }
